The firmware console serves both directions, but the efi_init test exercises only output; its fake firmware has no working keyboard. A fault in key input would go unnoticed until somebody presses a key on a real machine. Please extend the test to cover input with plain character keys:
- keys typed before efi_init survive it and arrive in order;
- an empty keyboard gives -1 when polled;
- asking whether a key is ready loses none;
- a blocking read returns a waiting key;
- without a console device no key is taken.

The existing cases must stay as they are.

The header comment of this test states its scope: what efi_init keeps, the banner, the ACPI lookup and the message when no table is found. The last case before the failure count checks that standard output reaches the firmware console as "o", "k", "\r", "\n". That is the output half of the device. Efi_console also declares read_char and char_ready, and console_read_key is the polled entry point above them. The stated scope includes none of these three.

The cause lies in the fake firmware. The Firmware constructor hands &con_in to the system table, but nothing beside that assignment gives con_in a ReadKeyStroke or a WaitForKey event. The pointers are probably null, so a poll would most likely crash the test program instead of failing a check. Input cases therefore need a keyboard that behaves like the firmware's before they can say anything about the console.

The fake keyboard is a std::deque of CHAR16 named keys, oldest first. The helper type_keys appends characters, and read_key_stroke removes the front one. When the queue is empty, it returns EFI_NOT_READY, as the UEFI interface prescribes. A queue also lets a check see whether a key is still in the firmware, which a fixed sequence of scripted answers would not show as directly.

I do not want the test to depend on how Efi_console asks for a key. It may call ReadKeyStroke straight away, or it may look at the WaitForKey event first through CheckEvent or WaitForEvent. If the fake served only the first way, the other two would get the "unsupported" answer, and a correct console could fail. So check_event and wait_for_event look at the same queue, and all three services agree about whether a key is waiting.

An alternative would be to check which firmware service the console calls and how often. That would tie the test to one implementation and break on a harmless rewrite. The interface in uart.h promises only results: read_char gives -1 when there is nothing to read and the call is not blocking, and char_ready reports whether a key is there. The cases compare those results, plus the number of keys left in the queue where that number is certain.

The wait needs some care. A real WaitForEvent with no key would sleep until one arrives, but nobody types in this program. The fake therefore returns EFI_UNSUPPORTED when none of the given events is signalled. An event other than the keyboard's gets EFI_INVALID_PARAMETER from check_event, so it never counts as signalled. The only blocking read in the cases happens while a key is in the queue.

The rest of con_in should follow the approach the file already takes for services. I fill it with unsupported first and then set ReadKeyStroke and WaitForKey, so Reset gets a defined answer as well. The comment above unsupported says that every service answers that way. With the keyboard services defined just before it, "every other service" is the accurate wording.

Next, run needs a way to have keys waiting when efi_init starts. It already sets up a known state by clearing the console device, putting a stale value in the RSDP and emptying output. The keyboard belongs to that state too, so run clears keys and then types an optional string. The parameter defaults to an empty string, so calls that pass only the firmware and the tables still compile and start with an empty keyboard.

The first example is "ab", typed before efi_init. Under the present lines run has no means of expressing this input. With the new ones, keys.size() is 2 after run, which shows that efi_init itself consumes nothing. Then console_read_key gives 'a', 'b' and finally -1. The key 'c', typed after that empty poll, has to be the next one read, so an earlier -1 must not leave the console stuck.

The second example is "de" and concerns readiness. Efi_console has a _pending_key member, so char_ready probably fetches a key from the firmware and holds it for the next read. That is exactly where a key could be lost or delivered out of order. The case calls char_ready once and expects true, then expects 'd', 'e' and -1 from read_char(false). Before anything is typed, char_ready must be false.

For this case I do not check the queue length after char_ready. If the console holds 'd' itself, the queue has one entry. If it only looks at the event, the queue has two. Both are legitimate, and the sequence of characters read afterwards decides whether the console is right.

The case without a device is different, because there the count is certain. console.h says that console_read_key returns -1 when there is no device. With the device set to nullptr and 'g' typed, the result must be -1 and the key must still be in the queue. After efi_console is set again, the same call must return 'g'. Checking only the -1 would miss a key that was silently swallowed.

I keep to plain letters. Keys that carry only a scan code, and any translation of Enter, depend on choices that the interface comments do not spell out. An expectation there would be a guess about the console rather than a check of something promised. Should those choices be written down later, the fake can grow a scan code per key without disturbing the present cases.

The new cases go into a function of their own, check_keys, called at the end of main just before the failure count is printed. They run after the output comparison, so they cannot affect the bytes it collects. check_keys calls run itself, so the console device under test is the one efi_init installs. The header comment also has to change, since the program now covers both directions of the firmware console, and <deque> joins the includes.

@@ -2,11 +2,13 @@
 // and a fake system table, in a static AArch64 Linux program run under
 // qemu-user: what it keeps, the banner through the library's Print before
 // the firmware console becomes the console device, the ACPI lookup in both
-// table versions and the message when neither is there. Prints one line per
-// case, exits non-zero on failure.
+// table versions and the message when neither is there; then both directions
+// of the firmware console: standard output, and keys from a fake keyboard.
+// Prints one line per case, exits non-zero on failure.
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 #include "console/console.h"
@@ -33,7 +35,48 @@
   return EFI_SUCCESS;
 }
 
-// Every service the library might call answers "unsupported".
+// The fake keyboard: the keys the firmware still holds, oldest first, and the
+// event that is signalled as long as there is one.
+std::deque<CHAR16> keys;
+EFI_EVENT const key_event = reinterpret_cast<EFI_EVENT>(0x88);
+
+void type_keys(std::string const &text)
+{
+  for (char c : text)
+    keys.push_back(static_cast<CHAR16>(c));
+}
+
+// The three ways to ask the firmware for a key. They agree with each other, so
+// the cases do not depend on which of them the console uses.
+EFI_STATUS EFIAPI read_key_stroke(SIMPLE_INPUT_INTERFACE *, EFI_INPUT_KEY *key)
+{
+  if (keys.empty())
+    return EFI_NOT_READY;
+  key->ScanCode = 0;
+  key->UnicodeChar = keys.front();
+  keys.pop_front();
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI check_event(EFI_EVENT event)
+{
+  if (event != key_event)
+    return EFI_INVALID_PARAMETER;
+  if (keys.empty())
+    return EFI_NOT_READY;
+  return EFI_SUCCESS;
+}
+
+// Nobody types during a wait: one that would never end fails instead.
+EFI_STATUS EFIAPI wait_for_event(UINTN count, EFI_EVENT *events, UINTN *index)
+{
+  for (*index = 0; *index < count; ++*index)
+    if (check_event(events[*index]) == EFI_SUCCESS)
+      return EFI_SUCCESS;
+  return EFI_UNSUPPORTED;
+}
+
+// Every other service the library might call answers "unsupported".
 extern "C" EFI_STATUS unsupported() { return EFI_UNSUPPORTED; }
 
 template <typename Table> void fill_with_unsupported(Table &table, std::size_t from)
@@ -70,6 +113,12 @@
     system_table.RuntimeServices = &runtime_services;
     system_table.ConOut = &con_out;
     system_table.ConIn = &con_in;
+
+    fill_with_unsupported(con_in, 0);
+    con_in.ReadKeyStroke = read_key_stroke;
+    con_in.WaitForKey = key_event;
+    boot_services.CheckEvent = check_event;
+    boot_services.WaitForEvent = wait_for_event;
   }
 
   void set_tables(std::vector<EFI_CONFIGURATION_TABLE> const &t)
@@ -103,14 +152,51 @@
 const std::string no_rsdp = "No RSDP found in EFI system table\r\n\r";
 
 // Runs efi_init over the given configuration table, from a state in which
-// no console device is set and the RSDP holds a stale value.
-void run(Firmware &firmware, std::vector<EFI_CONFIGURATION_TABLE> const &tables)
+// no console device is set, the RSDP holds a stale value and just the typed
+// keys wait in the firmware.
+void run(Firmware &firmware, std::vector<EFI_CONFIGURATION_TABLE> const &tables,
+         std::string const &typed = {})
 {
   firmware.set_tables(tables);
   set_console_device(nullptr);
   efi_environment.rsdp = reinterpret_cast<void *>(0xdead);
   output.clear();
+  keys.clear();
+  type_keys(typed);
   efi_init(efi_environment, reinterpret_cast<EFI_HANDLE>(0x77), &firmware.system_table);
+}
+
+// Key input through the console device that efi_init sets. Each case reads
+// all the keys it types.
+void check_keys(Firmware &firmware)
+{
+  run(firmware, {{acpi_20, acpi_20_table}}, "ab");
+  check(keys.size() == 2, "keys typed before efi_init: still waiting after it");
+  check(console_read_key() == 'a' && console_read_key() == 'b',
+        "waiting keys: read in the order typed");
+  check(console_read_key() == -1, "no key left: -1");
+
+  type_keys("c");
+  check(console_read_key() == 'c' && console_read_key() == -1,
+        "key typed after an empty poll: the next one read");
+
+  check(!efi_console.char_ready(), "no key waiting: not ready");
+  type_keys("de");
+  check(efi_console.char_ready(), "keys waiting: ready");
+  check(efi_console.read_char(false) == 'd' && efi_console.read_char(false) == 'e'
+          && efi_console.read_char(false) == -1,
+        "asking for readiness neither loses nor reorders keys");
+
+  type_keys("f");
+  check(efi_console.read_char(true) == 'f' && efi_console.read_char(false) == -1,
+        "blocking read with a key waiting: that key, once");
+
+  set_console_device(nullptr);
+  type_keys("g");
+  check(console_read_key() == -1 && keys.size() == 1,
+        "no console device: -1, the key stays in the firmware");
+  set_console_device(&efi_console);
+  check(console_read_key() == 'g', "console device set again: the key is read");
 }
 
 bool banner_only()
@@ -155,6 +241,8 @@
   check(texts == std::vector<std::string>{"o", "k", "\r", "\n"},
         "standard output goes to the firmware console byte by byte");
 
+  check_keys(firmware);
+
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
